The shake meter exists in a large and a small size with the same proportions, but its measurements are written out separately for each. The fill arithmetic, the overlay and the drawing order are also repeated. Anyone who adjusts a height, a sprite or the way the fill grows has to find and halve the matching numbers by hand, and a missed one makes the two sizes disagree. Rework the meter so that both sizes take their common proportions, fill and drawing from one description. Everything that appears on screen today, including positions, sizes, colours and order, must stay exactly as it is.

The shake meter has two versions. `Init` places the large one around `bx` and `by`, and the small one around `sx` and `sy`. The large base is 64 by 64 and the small base is 32 by 32. The vertical fill is 64 by 32 against 32 by 16, the cap is 64 by 16 against 32 by 8, and the meter is 48 by 96 against 24 by 48. The existing comment admits the problem: it says that the small version repeats the stacking at half size, so a change to one height means moving its neighbours.

The duplication continues after `Init`. `Layout` works out the fill of the large meter from a fixed bottom edge, and the small branch of `Render` does the same sum again with its own variables. Both branches then draw the team-coloured fill, the overlay with flip 2, the base, the vertical fill and the cap, in that order. The overlay sprite comes from `m_FillOverlay` in one branch and is the bare number 80 in the other.

None of this is wrong on screen today, because the numbers agree. The weakness is that nothing keeps them in agreement. If somebody makes the large cap taller and forgets the small one, the small meter keeps the old proportions, and the code compiles and runs without any sign of it.

I want the measurements stated once, at the size of the large meter, and multiplied by a scale of 1 or 0.5. A helper, `PlaceMeter`, sets the base, vertical fill, cap and meter from a centre and a scale. `MeterFill` computes the filled part of any meter element, and `DrawMeter` draws the pieces that both versions share. They are file-local functions, so the class keeps its members and its operations as they are.

An obvious alternative is to compute the large pieces and derive the small ones by halving the finished elements. That does not work directly, because the positions are absolute and the two versions stand at different places on the screen. I would have to subtract one centre and add another, which is harder to read and can introduce rounding. Passing the centre and the scale to one function avoids both problems.

Another alternative is to merge the two branches of `Render` completely. I decide against it because the versions really differ. Only the large one draws a dark back in 0x333333FF, records `m_RenderPosition` and `m_RenderSize`, and stretches with the opponent. Hiding those differences behind flags would make the common function harder to follow than two short branches that call it.

The button needs care, because it looks like one more piece to halve and is not quite that. The large button is offset by -30 and 50 from the centre of the meter, which itself lies 24 above the base's centre. The small button is offset by -15 and 25 from the centre of its base. The numbers are halves, but they are measured from different points. If I put the button position into the scaled placement, the small button would move up by 12. So I share only the button's size and its sprite loop in `PlaceMeterButton`, leave each position at its call, and explain the difference in a comment.

The results must be identical, not merely close, because the tests call `Layout` and probably compare its numbers. Both scales are powers of two, so multiplying these measurements by them is exact. I also keep the sequence of subtractions: the vertical fill stays at `y - 32.0f * scale - 16.0f * scale` instead of a combined 48. The base's centre is a fraction of the screen height and may not be a whole number, so combining the terms could change the last bit.

Take a small meter whose base is centred at (290, 400). The present lines put its meter at y 388 with size 24 by 48, the vertical fill at 376 with size 32 by 16, and the cap at 364 with size 32 by 8. With a scale of 0.5 the new lines compute 400 - 12, then 400 - 16 - 8, then 376 - 8 - 4, which gives the same three centres and the same sizes. With `m_MeterPercentage` at 0.25, the bottom edge is at 412, the fill is 12 high and its centre is at 406, both before and after.

For the large meter, suppose the unstretched centre is at 240 and both percentages are 0.5. The stretched meter is 112 high with its centre at 232, so its bottom edge is at 288. The present sum gives a fill 56 high centred at 260. `MeterFill` takes the already stretched `L.meter` and gets the same 288, 56 and 260. Its width now comes from the meter element instead of a separate 48, and `Init` sets that element's width to 48.

The extremes also keep their results. At a percentage of 0 the fill has no height and its centre lies on the bottom edge, and at 1 it covers the whole meter. I add no clamping to `MeterFill`, since the present lines have none, and a value above 1 still produces a fill taller than the meter. Changing that would be a different task.

The flat colour is global state, so `DrawMeter` has to be clear about what it leaves behind. It sets the team colour for the fill and then white for everything else, exactly as both branches do now. The button drawn afterwards therefore still appears in white and at alpha 255, outside the fade. `Render` already holds the previous colour in `old`, so I do not save and restore it a second time inside the helper.

The button animation uses the same two sprites, 82 and 83, in three places: two `SetLoop` calls and the bounds of the saw tooth. I give the first sprite and the frame count one definition each and derive the upper bound of 84 from them. Otherwise a third frame could be added to the loop without ever being drawn. The speed factor of 4 and the flooring stay the same.

A test should pin the placement of both versions after `Init`, with the small button checked separately, because its offset is the one exception to the scaling. It should check `Layout` with a nonzero opponent percentage, so that the fill is measured from the stretched meter while the bottom edge stays fixed. If sprite draws can be recorded in the tests, the order and alpha of the pieces in each render type are also worth fixing, since that is where a mistake in the shared drawing would appear.

@@ -64,6 +64,57 @@
                                                    {0.81666f, 1.0f}, {0.9f, 0.0f}};
 
 float Message(const TimeValuePair* table, float t) { return InterpValue(table, t, MessagingWidget::kMessageTime, -1); }
+
+// The shake meter comes in two sizes with the same proportions. The helpers below hold its
+// measurements once, written for the large meter, and multiply them by one of these scales.
+constexpr float kLargeMeterScale = 1.0f;
+constexpr float kSmallMeterScale = 0.5f;
+// The first sprite of the button beside the meter, and how many sprites its loop runs through.
+constexpr int32_t kMeterButtonSprite = 82;
+constexpr int32_t kMeterButtonFrames = 2;
+
+// Places the pieces of a meter whose base is centred at (x, y). They stack without gaps: at scale 1
+// the base's top edge is at `y - 32`, the vertical fill covers the 32 above it, and the cap sits on
+// that from `y - 64` to `y - 80`. A change to one height means moving its neighbours here.
+void PlaceMeter(float x, float y, float scale, HUD_SpriteElement& base, HUD_SpriteElement& vertFill,
+                HUD_SpriteElement& topCap, HUD_SpriteElement& meter) {
+    const float width = 64.0f * scale;
+    base.Set(x, y, width, 64.0f * scale, 78);
+    vertFill.Set(x, y - 32.0f * scale - 16.0f * scale, width, 32.0f * scale, 77);
+    topCap.Set(x, vertFill.m_Position.y - 16.0f * scale - 8.0f * scale, width, 16.0f * scale, 76);
+    meter.Set(x, y - 24.0f * scale, 48.0f * scale, 96.0f * scale, 6);
+}
+
+// Only the size follows the scale. The position is the caller's, because the two buttons are
+// measured from different points.
+void PlaceMeterButton(float x, float y, float scale, HUD_AnimatedElement& button) {
+    button.Set(x, y, 48.0f * scale, 48.0f * scale, uint32_t(kMeterButtonSprite));
+    button.SetLoop(kMeterButtonSprite, kMeterButtonFrames);
+}
+
+// The filled part of `meter`. It grows from the meter's bottom edge, which stays fixed: a meter 48
+// high at 0.25 has a fill 12 high with its centre 6 above that edge.
+HUD_SpriteElement MeterFill(const HUD_SpriteElement& meter, float percentage) {
+    const float bottom = meter.m_Position.y + meter.m_Size.y / 2.0f;
+    const float height = meter.m_Size.y * percentage;
+    HUD_SpriteElement fill;
+    fill.Set(meter.m_Position.x, bottom - height / 2.0f, meter.m_Size.x, height, meter.m_SpriteIndex);
+    return fill;
+}
+
+// Draws the pieces both sizes share, from back to front. Leaves the flat colour white, so the caller
+// has to put the old one back.
+void DrawMeter(const HUD_SpriteElement& fill, uint32_t overlaySprite, const HUD_SpriteElement& base,
+               const HUD_SpriteElement& vertFill, const HUD_SpriteElement& topCap, uint32_t team, uint8_t alpha) {
+    DrawSetFlatColor(team);
+    Sprite(fill, alpha);
+    DrawSetFlatColor(0xFFFFFFFF);
+    // The overlay takes the fill's place and size, so it covers just the filled part.
+    Sprite(overlaySprite, fill.m_Position.x, fill.m_Position.y, fill.m_Size.x, fill.m_Size.y, alpha, 2);
+    Sprite(base, alpha);
+    Sprite(vertFill, alpha);
+    Sprite(topCap, alpha);
+}
 
 }  // namespace
 
@@ -444,31 +495,23 @@
     m_PlayerID = int32_t(playerID);
     m_ParentPosition = parentPosition;
     const float bx = 0.71f * ScreenW(), by = 0.55f * ScreenH();
-    m_Base.Set(bx, by, 64.0f, 64.0f, 78);
-    // The pieces stack without gaps: the base's top edge is at `by - 32`, the vertical fill covers
-    // the 32 above it, and the cap sits on that from `by - 64` to `by - 80`. The small version
-    // below repeats this at half size, so a change to one height means moving its neighbours.
-    m_VertFill.Set(bx, by - 32.0f - 16.0f, 64.0f, 32.0f, 77);
-    m_TopCap.Set(bx, m_VertFill.m_Position.y - 16.0f - 8.0f, 64.0f, 16.0f, 76);
-    m_Meter.Set(bx, by - 24.0f, 48.0f, 96.0f, 6);
+    PlaceMeter(bx, by, kLargeMeterScale, m_Base, m_VertFill, m_TopCap, m_Meter);
     // The unstretched position and height are kept as the reference from which `Layout` works out
     // the lengthened meter.
     origMeterPosY = m_Meter.m_Position.y;
     origMeterSizeY = m_Meter.m_Size.y;
-    m_FillOverlay.Set(bx, by - 24.0f, 48.0f, 96.0f, 80);
+    m_FillOverlay = m_Meter;
+    m_FillOverlay.m_SpriteIndex = 80;
     m_ButtonOffset = {-30.0f, 50.0f, 0.0f, 0.0f};
-    m_Button.Set(bx + m_ButtonOffset.x, m_Meter.m_Position.y + m_ButtonOffset.y, 48.0f, 48.0f, 82);
-    m_Button.SetLoop(82, 2);
+    PlaceMeterButton(bx + m_ButtonOffset.x, m_Meter.m_Position.y + m_ButtonOffset.y, kLargeMeterScale, m_Button);
     opponentStruggleMax = 32.0f;
 
     const float sx = (playerID == 1 || playerID == 3) ? parentPosition.x - 190.0f : parentPosition.x + 190.0f;
     const float sy = parentPosition.y;
-    m_MiniBase.Set(sx, sy, 32.0f, 32.0f, 78);
-    m_MiniMeter.Set(sx, sy - 12.0f, 24.0f, 48.0f, 6);
-    m_MiniVertFill.Set(sx, sy - 16.0f - 8.0f, 32.0f, 16.0f, 77);
-    m_MiniTopCap.Set(sx, m_MiniVertFill.m_Position.y - 8.0f - 4.0f, 32.0f, 8.0f, 76);
-    m_MiniButton.Set(sx - 15.0f, sy + 25.0f, 24.0f, 24.0f, 82);
-    m_MiniButton.SetLoop(82, 2);
+    PlaceMeter(sx, sy, kSmallMeterScale, m_MiniBase, m_MiniVertFill, m_MiniTopCap, m_MiniMeter);
+    // Half of `m_ButtonOffset`, but measured from the centre of the base, while the large button is
+    // measured from the centre of its meter.
+    PlaceMeterButton(sx - 15.0f, sy + 25.0f, kSmallMeterScale, m_MiniButton);
 
     m_MeterPercentage = m_OpponentMeterPercentage = 0.0f;
     m_BuildMode = eHUDBuildMode_OffScreen;
@@ -541,9 +584,7 @@
     // Moving the centre up by half the added length keeps the bottom edge fixed. With the opponent
     // at 0.5, `o` is 16: the height goes from 96 to 112 and the centre rises by 8.
     L.meter.Set(x, origMeterPosY - o / 2.0f, m_Meter.m_Size.x, height, m_Meter.m_SpriteIndex);
-    const float bottom = L.meter.m_Position.y + height / 2.0f;
-    const float fill = height * m_MeterPercentage;
-    L.fill.Set(x, bottom - fill / 2.0f, 48.0f, fill, m_Meter.m_SpriteIndex);
+    L.fill = MeterFill(L.meter, m_MeterPercentage);
     L.vertFill.Set(m_VertFill.m_Position.x, m_VertFill.m_Position.y - o / 2.0f, m_VertFill.m_Size.x,
                    m_VertFill.m_Size.y + o, m_VertFill.m_SpriteIndex);
     // The cap keeps its size, so it moves by the whole of `o` to stay on top of the vertical fill,
@@ -558,8 +599,9 @@
     const uint8_t a = HUDMixAlpha(ToAlpha(255.0f * m_Alpha), m_HUDAlphaMod);
     const uint32_t team = HUDTeamColor(m_PlayerID);
     // Flooring a saw tooth between 82 and 84 alternates the button sprites 82 and 83, the two
-    // frames given to `SetLoop`.
-    const uint32_t frame = uint32_t(int32_t(std::floor(AnimateSawTooth(4.0f * HUDTime, 82.0f, 84.0f))));
+    // frames of the loop set by `PlaceMeterButton`.
+    const float firstFrame = float(kMeterButtonSprite), endFrame = float(kMeterButtonSprite + kMeterButtonFrames);
+    const uint32_t frame = uint32_t(int32_t(std::floor(AnimateSawTooth(4.0f * HUDTime, firstFrame, endFrame))));
     const uint32_t old = DrawSetFlatColor(0xFFFFFFFF);
     if (m_RenderType == SSMR_FullHUD) {
         const FullMeterLayout L = Layout();
@@ -568,31 +610,16 @@
         m_RenderSize = L.meter.m_Size;
         DrawSetFlatColor(0x333333FF);
         Sprite(L.meter, a);
-        DrawSetFlatColor(team);
-        Sprite(L.fill, a);
-        DrawSetFlatColor(0xFFFFFFFF);
-        // The overlay takes the fill's centre and height rather than its own, so it covers just
-        // the filled part.
-        Sprite(m_FillOverlay.m_SpriteIndex, x, L.fill.m_Position.y, L.fill.m_Size.x, L.fill.m_Size.y, a, 2);
-        Sprite(m_Base, a);
-        Sprite(L.vertFill, a);
-        Sprite(L.topCap, a);
+        DrawMeter(L.fill, m_FillOverlay.m_SpriteIndex, m_Base, L.vertFill, L.topCap, team, a);
         // Placed from the unstretched meter position, so the button stays put while the meter
         // grows. It is drawn at full alpha, outside the fade.
-        Sprite(frame, x + m_ButtonOffset.x, origMeterPosY + m_ButtonOffset.y, 48.0f, 48.0f, 255);
+        Sprite(frame, x + m_ButtonOffset.x, origMeterPosY + m_ButtonOffset.y, m_Button.m_Size.x, m_Button.m_Size.y, 255);
     } else {
-        const float fill = m_MiniMeter.m_Size.y * m_MeterPercentage;
-        // The small fill also grows from a fixed bottom edge: at 0.25 it is 12 high with its
-        // centre 6 above that edge. The opponent's percentage plays no part in this version.
-        const float bottom = m_MiniMeter.m_Position.y + m_MiniMeter.m_Size.y / 2.0f;
-        DrawSetFlatColor(team);
-        Sprite(m_MiniMeter.m_SpriteIndex, m_MiniMeter.m_Position.x, bottom - fill / 2.0f, 24.0f, fill, a);
-        DrawSetFlatColor(0xFFFFFFFF);
-        Sprite(80, m_MiniMeter.m_Position.x, bottom - fill / 2.0f, 24.0f, fill, a, 2);
-        Sprite(m_MiniBase, a);
-        Sprite(m_MiniVertFill, a);
-        Sprite(m_MiniTopCap, a);
-        Sprite(frame, m_MiniButton.m_Position.x, m_MiniButton.m_Position.y, 24.0f, 24.0f, 255);
+        // The small version has no dark back, and the opponent's percentage plays no part in it.
+        DrawMeter(MeterFill(m_MiniMeter, m_MeterPercentage), m_FillOverlay.m_SpriteIndex, m_MiniBase, m_MiniVertFill,
+                  m_MiniTopCap, team, a);
+        Sprite(frame, m_MiniButton.m_Position.x, m_MiniButton.m_Position.y, m_MiniButton.m_Size.x,
+               m_MiniButton.m_Size.y, 255);
     }
     DrawSetFlatColor(old);
 }
